The interrupted-writer tests only change record 5 to another positive age, so the record never stops meeting the CITY tag's condition. Cover a writer that takes a record out of that tag and puts it back, on shared and exclusively held tables, so half-done membership changes are checked too.

The writers in kWriters either append two records or run ChangeFifthOf, which makes a single Replace of record 5 with the age 0.5. The CITY tag is limited to positive ages, so record 5 belongs to it before and after that Replace. A stop can catch a CITY key being exchanged for another, but never a key being removed for good or inserted for an existing record that had none. A conditional tag can go wrong in exactly those two steps while the other tags stay right.

I want one writer that performs both steps under a single record lock. It gives record 5 the name B5, the city M5 and the age -1, replaces it, and then replaces it again with the age 0.5. Name and city stay the same between the two calls, so in the second Replace only the condition decides whether CITY gains a key. Changing the age in ChangeFifthOf itself would lose the present case of a record that stays in the tag, so a separate writer is better. Rows in kWriters for the shared and the exclusive form are enough, since the tests that stop or fail writers take their writers from that table.

With the present writer, record 5 is expected once in CITY wherever the stop falls. With the new one, a stop after the first Replace and before the second leaves the age -1, and the record must be absent from CITY while NAME and AGE still hold it. Once the second Replace is complete, the age is 0.5 and CITY must hold it once under M5. The shared check already expects no CITY key for an age of zero or less, so no expectation has to change.

I choose -1 rather than 0 because it is plainly outside the condition and also gives AGE a negative key to keep in order. Each Replace is followed by Check(true), so a failed first change throws before the second is tried. The extra writer makes these tests run longer, as two changes probably offer more places to stop than one.

@@ -55,8 +55,9 @@
 
  public:
   // The writers, run in a child process in area 2: two appended records
-  // (the second splits the NAME and AGE leaves), or record 5 given a new
-  // name, age and city. A failure throws.
+  // (the second splits the NAME and AGE leaves), record 5 given a new name,
+  // age and city, or record 5 taken out of the CITY tag by a negative age
+  // and put back by a positive one. A failure throws.
   static void Check(bool ok) {
     if (!ok || ErrorCode != 0) throw ErrorCode;
   }
@@ -64,6 +65,8 @@
   void AppendTwoHeld() { AppendTwoTo(true); }
   void ChangeFifth() { ChangeFifthOf(false); }
   void ChangeFifthHeld() { ChangeFifthOf(true); }
+  void LeaveCityAndReturn() { LeaveCityAndReturnOf(false); }
+  void LeaveCityAndReturnHeld() { LeaveCityAndReturnOf(true); }
   void AppendTwoTo(bool exclusive) {
     Check(OpenShared(2, exclusive));
     Check(ALock());
@@ -71,6 +74,17 @@
       ClearRecord();
       Fill({"A" + std::to_string(i), "N" + std::to_string(i), 500.0 + i, ""});
       Append();
+      Check(true);
+    }
+    Unlock();
+  }
+  void LeaveCityAndReturnOf(bool exclusive) {
+    Check(OpenShared(2, exclusive));
+    Go(5);
+    Check(RLock());
+    for (const double age : {-1.0, 0.5}) {
+      Fill({"B5", "M5", age, ""});
+      Replace();
       Check(true);
     }
     Unlock();
@@ -144,8 +158,9 @@
   std::string table_, dbf_, mdx_;
 };
 
-// The writers stopped part way: appending two records or changing the
-// fifth, on a table shared or held exclusively.
+// The writers stopped part way: appending two records, changing the fifth,
+// or taking the fifth out of the CITY tag and back, on a table shared or
+// held exclusively.
 struct TWriter {
   const char* name;
   void (KilledWriters::*run)();
@@ -154,7 +169,10 @@
 const TWriter kWriters[] = {{"append", &KilledWriters::AppendTwo, false},
                             {"replace", &KilledWriters::ChangeFifth, false},
                             {"append, table held exclusively", &KilledWriters::AppendTwoHeld, true},
-                            {"replace, table held exclusively", &KilledWriters::ChangeFifthHeld, true}};
+                            {"replace, table held exclusively", &KilledWriters::ChangeFifthHeld, true},
+                            {"out of CITY and back", &KilledWriters::LeaveCityAndReturn, false},
+                            {"out of CITY and back, table held exclusively", &KilledWriters::LeaveCityAndReturnHeld,
+                             true}};
 
 // How the next program meets what a killed writer left.
 enum class TNext {
